MoveFileTo gives a different result when source and target lie on different file systems. A symbolic link arrives as a plain copy of the file it names, and a link that names a folder or nothing cannot be moved. A file loses permission bits to the umask. A plain rename keeps all of this, so the outcome should not depend on where the folders are mounted. Across file systems, a link should arrive as a link with the same text and times, whatever it names, and a file should keep its read, write and execute bits. Where the target file system refuses links, the named file should still be copied, as today.

MoveFileTo first tries rename, and only an EXDEV failure leads to CopyFileContents followed by unlink on the source. The rename path moves the directory entry itself, so a symbolic link stays a link and the mode of a file is untouched. The copy path builds a new entry from what it reads, and it loses two things on the way: the fact that the source is a link, and some of the permission bits.

The link is lost at the first call in CopyFileContents, which is stat and therefore follows links. Suppose the source is a link whose text is `base.cfg`, and that file exists beside it. Today the target becomes a regular file with the bytes of `base.cfg`, and unlink then removes the link, so the link is gone for good. If the link names nothing, stat fails and the move answers ENOENT, although the link itself is there. If it names a folder, the S_ISREG test answers EISDIR.

The permission bits are lost at creation. The target is opened with `st.st_mode & 07777`, but the kernel applies the umask to that argument. A source with mode 0664 under a umask of 022 arrives as 0644, whereas a rename leaves 0664. The times are already put back with futimens after the bytes are copied, so the mode is the obvious attribute still missing next to them. The installer's journal moves files through MoveFileTo, probably also to put them back after a failed update, and there a changed mode or a flattened link would be a lasting alteration of the user's folder.

I switch the first call to lstat and handle S_ISLNK before the regular-file test. A small helper, CopyLink, reads the text with readlink and passes it unchanged to symlink. With the example above, the target becomes a link whose text is `base.cfg`. A relative text may then resolve differently from the new folder, but that is equally so after a rename, and rewriting the text would stop a move there and back from restoring the link. The helper also sets the link's own times through utimensat with AT_SYMLINK_NOFOLLOW, since a rename would keep those too.

readlink does not say whether it cut the text short, and it adds no terminator. The helper therefore treats a result that fills the buffer as possibly incomplete and retries with twice the room, starting at 256 bytes. A text of 255 bytes is accepted at once, and one of 256 bytes takes a second call. I prefer this to sizing the buffer from st_size, because some file systems report 0 there for links.

Some file systems cannot hold links, and symlink answers EPERM on them. Returning that error would break moves that work today, so for EPERM and EOPNOTSUPP I call stat and continue with the present copy of the named file. Any other error is returned as it is. In particular, symlink fails with EEXIST when something appears at the target in the meantime, which matches what O_EXCL does for files, so nothing is replaced.

For the mode, I call fchmod on the open target once the copy has succeeded. Changing the umask around open would be shorter, but the umask belongs to the whole process and other threads may be creating files. Only the nine read, write and execute bits come from the source. The bits in 07000 are taken from the new file as it stands after the writes, because the new file belongs to whoever runs the move, and I do not want to hand out set-id bits again. A failing fchmod is ignored, as a failing futimens already is, since the content is complete and a file system without modes should not make the move fail.

A test needs two file systems, so it probably has to skip itself where only one is available. It should pin down that a link, a dangling link and a link to a folder each arrive with the same text, that the source is gone and that the named file is untouched. It should also check that 0664 under umask 022 stays 0664, and that an existing target still answers SYS_EXISTS.

@@ -64,15 +64,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes at `to` a symbolic link with the text and the times (in st) of the one at `from`; what
+// it names is not looked at. A failed step answers the errno of its call; 0 when all went well.
+int CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+    std::vector<char> text(256);
+    ssize_t n;
+    // A text that fills the buffer may have been cut short: read it again with twice the room.
+    while ((n = readlink(from.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size()))
+        text.resize(text.size() * 2);
+    if (n < 0) return errno;
+    const std::string target(text.data(), static_cast<size_t>(n));
+    if (symlink(target.c_str(), to.c_str()) != 0) return errno;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 // The one file copy: inside the kernel where it can (no pass through this process's memory),
-// else through a buffer. The new file must not exist yet; a copy that fails is removed. A failed
-// step answers the errno of its call; 0 when all went well.
+// else through a buffer. A symbolic link is copied as a link where the file system of `to` takes
+// one. The new file must not exist yet; a copy that fails is removed. A failed step answers the
+// errno of its call; 0 when all went well.
 int CopyFileContents(const std::string& from, const std::string& to) {
     struct stat st;
-    if (stat(from.c_str(), &st) != 0) return errno;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) {
+        int code = CopyLink(from, to, st);
+        if (code != EPERM && code != EOPNOTSUPP) return code;
+        // No links on that file system: the file this one names is copied instead.
+        if (stat(from.c_str(), &st) != 0) return errno;
+    }
     if (!S_ISREG(st.st_mode)) return EISDIR;
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
+    // The umask may take bits from this mode: they are put back once the bytes are written.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         int code = errno;
@@ -113,6 +137,9 @@
             break;
         }
     }
+    // Read, write and execute as the original has them; the set-id bits stay as the writes left them.
+    struct stat made;
+    if (ok && fstat(out, &made) == 0) fchmod(out, (made.st_mode & 07000) | (st.st_mode & 0777));
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (ok) futimens(out, times);
     if (close(out) != 0 && ok) {
@@ -242,7 +269,8 @@
     if (lstat(dst.c_str(), &st) == 0) return SysResult::WithCode(EEXIST, "move", src, dst);
     if (rename(src.c_str(), dst.c_str()) == 0) return SysResult();
     if (errno != EXDEV) return SysResult::Last("move", src, dst);
-    // Another file system: copy the file, then remove the original.
+    // Another file system: copy the file or the link, then remove the original. As after a
+    // rename, a link keeps its text and a file its permissions.
     if (int code = CopyFileContents(src, dst)) return SysResult::WithCode(code, "copy", src, dst);
     return unlink(src.c_str()) == 0 ? SysResult() : SysResult::Last("remove", src);
 }
